Simplify the self-removal code without changing what it does. HandOver mixes three jobs in one body: working out the installation directory, owning the uninstall mutex, and copying and starting the temporary uninstaller. Its two failure exits go through a helper that sets the exit status and hands the mutex straight back, which hides the fact that the mutex is returned either way. The lookup of a path in the Windows folder is also written out twice, once per stage. Each job should read on its own and the lookup should exist once. Win32 calls, their order, exit statuses and returned handles must stay the same.

HandOver returns the uninstall mutex on every path, because start-up releases and closes it afterwards. The present code makes that hard to see. There are two early exits, one when the path of the copy does not fit and one when CopyFileA or CreateProcessA fails. Both return handOverFailed(mutex), which sets startup.exitStatus to 1 and returns its argument unchanged. A reader has to open that helper to learn that the failed handle is the same handle the success path returns.

The cause is that the function has no boundary between the step that can fail and the code that owns the mutex. The mutex is created in the middle of the body, so every later failure has to carry it out again. If the fallible part is a function of its own that answers true or false, HandOver can create the mutex, ask for the copy to be started, set the exit status on false, and return the mutex in a single statement.

The second piece of repetition is the Windows folder. The hand-over stage declares a windows buffer, calls GetWindowsDirectoryA and formats "%s\\temp" from it. The clean-up stage does the same with "%s\\wininit.ini". Only the last name differs, so one small function that takes the destination buffer, its size and the name covers both. I call it windowsPath, and it passes on the result of formatText, because both places already branch on whether the path was cut.

I considered keeping handOverFailed and only sharing the folder lookup. That would remove the repeated lines but leave the odd helper that exists just to combine a side effect with a return value. I also considered a local flag inside HandOver instead of a separate function, but the long body would remain, with the directory work, the mutex and the process start still mixed together. Splitting the body where the mutex is created gives storeInstallationDir before it and startTemporaryCopy after it, and most of the existing lines stay where they are.

Order matters more than anything else here. The mutex has to be created owned before the copy starts, otherwise the temporary copy could acquire it while the first process is still running. HandOver therefore calls storeInstallationDir, then CreateMutexA, then startTemporaryCopy. The command line is still built after the mutex is created and before the Windows folder is looked up, and it still uses the settings.destinationDir that storeInstallationDir has just shortened. In the clean-up stage, GetModuleFileNameA still runs before GetWindowsDirectoryA.

As a normal example, take a Windows folder of C:\WINDOWS and a moduleFileName of quillfen.exe. The present lines give C:\WINDOWS\temp for temp and C:\WINDOWS\temp\quillfen.exe for copy. With windowsPath, the format "%s\\%s" receives C:\WINDOWS and temp and gives the same first string, and the second formatText call does not change. If CopyFileA and CreateProcessA both succeed, the exit status is left alone and the mutex is returned, before and after. In the clean-up stage the same folder gives C:\WINDOWS\wininit.ini under both versions.

The other example is a path that does not fit. PATH_SIZE is 260, so a buffer holds at most 259 characters. A Windows folder of 255 characters plus the five characters of \temp makes 260, so formatText cuts the text and returns false. Today that leads to handOverFailed(mutex), which gives exit status 1 and returns the mutex, with no file copied. In the new code windowsPath returns false, startTemporaryCopy returns false before it reaches CopyFileA, and HandOver sets the status to 1 and returns the mutex. A folder of 254 characters makes exactly 259, so temp fits in both versions, and it is then the path in copy that is too long, with the same outcome.

The negated condition around the two Win32 calls becomes a positive one: CopyFileA && CreateProcessA instead of !CopyFileA || !CreateProcessA. Short-circuiting is equivalent, so a failed copy still means that no process is started. Both functions return BOOL, an int, and the && expression yields a proper bool. Neither version checks the result of GetWindowsDirectoryA, and I leave that as it is, because this work is meant to preserve behaviour.

The comment above handOverFailed explains why a missing copy counts as an unfinished uninstallation. That reason still holds, so it moves to the place in HandOver where the status is set. The comment about the short form of the directory stays in the body it describes, now inside storeInstallationDir. HandOver keeps its signature, so the uninstall pass, which simply returns its result, needs no change. The new functions are static and add nothing to the header.

Any test that goes through HandOver should hold without modification. The cases worth pinning down are a refused CopyFileA, a refused CreateProcessA and a Windows folder too long for the copy's path, each expecting exit status 1 and the same mutex handle. A successful run should also confirm that CreateMutexA comes before the process start. For the clean-up stage, one check that the Rename entry goes to wininit.ini in the Windows folder covers the shared lookup.

@@ -10,15 +10,16 @@
 #include "base/text.h"
 #include "script/install_settings.h"
 
-// Without a temporary copy nobody removes the uninstaller copy and its
-// script: the uninstallation did not finish.
-static HANDLE handOverFailed(HANDLE mutex)
+// Formats the path of name in the Windows folder into path, of size bytes.
+// Returns false when it had to be cut.
+static bool windowsPath(char *path, size_t size, const char *name)
 {
-    startup.exitStatus = 1;
-    return mutex;
+    char windows[PATH_SIZE];
+    GetWindowsDirectoryA(windows, sizeof windows);
+    return formatText(path, size, "%s\\%s", windows, name);
 }
 
-HANDLE HandOver()
+static void storeInstallationDir()
 {
     // The installation directory, in short form so that the command line
     // carries it as one word, without its trailing backslash.
@@ -30,22 +31,34 @@
     char *lastBackslash = strrchr(settings.destinationDir, '\\');
     if (lastBackslash)
         *lastBackslash = '\0';
+}
 
-    HANDLE mutex = CreateMutexA(0, TRUE, UNINSTALL_MUTEX);
+// Copies the running uninstaller to the Windows temp folder and starts the
+// copy in its clean-up stage. Returns false when no copy was started.
+static bool startTemporaryCopy()
+{
     char commandLine[2 * PATH_SIZE + 32];
     formatText(commandLine, sizeof commandLine, "%s %s %s", startup.modulePath, CLEANUP_OPTION,
                settings.destinationDir);
-    char windows[PATH_SIZE], temp[PATH_SIZE], copy[PATH_SIZE];
-    GetWindowsDirectoryA(windows, sizeof windows);
-    if (!formatText(temp, sizeof temp, "%s\\temp", windows) ||
+    char temp[PATH_SIZE], copy[PATH_SIZE];
+    if (!windowsPath(temp, sizeof temp, "temp") ||
         !formatText(copy, sizeof copy, "%s\\%s", temp, startup.moduleFileName))
-        return handOverFailed(mutex);   // no room for the copy's path
+        return false;   // no room for the copy's path
     STARTUPINFOA startupInfo = {};
     startupInfo.cb = 68;
     PROCESS_INFORMATION process;
-    if (!CopyFileA(startup.modulePath, copy, FALSE) ||
-        !CreateProcessA(copy, commandLine, 0, 0, FALSE, 0, 0, temp, &startupInfo, &process))
-        return handOverFailed(mutex);
+    return CopyFileA(startup.modulePath, copy, FALSE) &&
+           CreateProcessA(copy, commandLine, 0, 0, FALSE, 0, 0, temp, &startupInfo, &process);
+}
+
+HANDLE HandOver()
+{
+    storeInstallationDir();
+    HANDLE mutex = CreateMutexA(0, TRUE, UNINSTALL_MUTEX);
+    // Without a temporary copy nobody removes the uninstaller copy and its
+    // script: the uninstallation did not finish.
+    if (!startTemporaryCopy())
+        startup.exitStatus = 1;
     return mutex;
 }
 
@@ -78,10 +91,9 @@
         deleteUninstallerCopy();
         DeleteFileA(SCRIPT_NAME);
     }
-    char self[PATH_SIZE], windows[PATH_SIZE], wininit[PATH_SIZE];
+    char self[PATH_SIZE], wininit[PATH_SIZE];
     GetModuleFileNameA(startup.hInstance, self, sizeof self);
-    GetWindowsDirectoryA(windows, sizeof windows);
-    if (formatText(wininit, sizeof wininit, "%s\\wininit.ini", windows))
+    if (windowsPath(wininit, sizeof wininit, "wininit.ini"))
         WritePrivateProfileStringA("Rename", "NUL", self, wininit);
     MoveFileExA(self, 0, MOVEFILE_DELAY_UNTIL_REBOOT);
     MessageBoxA(0, messageTable[MSG_UNINSTALL_FINISHED], messageTable[MSG_UNINSTALLATION], MB_ICONINFORMATION);
